The tests of the path-display index list step between neighbours but leave the list walk that PTHDSP_iterator offers unchecked. Pin down the order it visits, a start in the middle, a list that has lost its middle index, and a null start, so a broken walk is noticed.

The index tests ask for neighbours one at a time. The test just above the new case ends by expecting PTHDSP_ask_next_index(nullptr) to be nullptr, which covers a single step past nothing. The object model's users can also walk a whole list: PTHDSP_iteratorFactory::iterator takes a starting index, and each call to Next answers the start first, then the following indexes, and null past the tail. Nothing in this test file exercises that contract, so an iterator that skips its start or rewinds to the head would pass here.

I write a separate HostPathIndexes case instead of stretching the deletion test, because the order of a walk is a question of its own and a failure should carry its own name. The three indexes are linked by hand through next and previous. PTHDSP_create_index_list would also give a list, but its per_index is only an upper limit on the events in each index, so I prefer a list whose length and members the test fixes itself. The walk is collected into a std::vector, which lets one comparison check order, length and end together, and the file therefore includes the vector header.

With indexes 0, 1 and 2 linked in that order, a walk from index 0 has to give 0, 1, 2, and a walk from index 1 has to give 1, 2 without returning to the head. After index 1 is deleted, the walk from index 0 has to give 0, 2, which shows that the walk follows the links as the deletion leaves them. At present no expectation covers any of these sequences.

A null start has to give an empty walk, because there is no first index to answer. The deletion passes 0 for the redraw, since redraws are not the subject here. The two remaining indexes are deleted at the end, while the fixture's path still exists, so the case leaves no index behind. Only the tests change, and the iterator itself probably needs nothing, as its declared behaviour already matches these expectations.

@@ -7,6 +7,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "host/cam/mcs.hpp"
 #include "host/cam/operation.hpp"
@@ -284,6 +285,33 @@
   EXPECT_EQ(PTHDSP_ask_next_index(nullptr), nullptr);
 }
 
+TEST_F(HostPathIndexes, AWalkBeginsWithItsStartAndEndsAtTheTail) {
+  using Indexes = std::vector<ZQS::PTHDSP*>;
+  const auto walk = [](ZQS::PTHDSP* start) {
+    Indexes met;
+    ZQS::PTHDSP_iterator iterator = ZQS::PTHDSP_iteratorFactory::iterator(start);
+    while (ZQS::PTHDSP* index = iterator.Next()) met.push_back(index);
+    return met;
+  };
+  ZQS::PTHDSP* list[3] = {};
+  PATH_event_s* event = PATH_ENTITY_ask_first_event(path);
+  for (ZQS::PTHDSP*& index : list) {
+    index = PTHDSP_create_index(event, event, path, 0, nullptr);
+    event = PATH_ENTITY_ask_next_event(path, event);
+  }
+  for (int k = 1; k < 3; ++k) {
+    list[k - 1]->next = list[k];
+    list[k]->previous = list[k - 1];
+  }
+  EXPECT_EQ(walk(list[0]), (Indexes{list[0], list[1], list[2]}));
+  EXPECT_EQ(walk(list[1]), (Indexes{list[1], list[2]})) << "a walk does not go back to the head";
+  PTHDSP_delete_index(list[1], 0);
+  EXPECT_EQ(walk(list[0]), (Indexes{list[0], list[2]}));
+  EXPECT_TRUE(walk(nullptr).empty());
+  PTHDSP_delete_index(list[2], 0);
+  PTHDSP_delete_index(list[0], 0);
+}
+
 TEST_F(HostPathIndexes, APathKeepsOneLinkUntilItIsDeleted) {
   EXPECT_FALSE(PATH__has_link_td(path));
   const double tolerances[2] = {0.001, 0.001};
